The inbox tests do not cover a drain that runs out of time after handing some of the waiting messages. That is the ordinary case on a busy host, and a mistake there could lose input, charge for it twice or keep favouring the same guests. Please cover a drain stopped partway: what it hands and charges, and the order in which the next drain hands the rest.

`InputInbox::drain` takes an optional `Stop`, which is asked before each message is handed and ends the drain when it returns true. Its contract says that the rest then waits and that the next drain starts with the guests left unserved. The pool gives a similar promise of taking turns, but running out of pool and running out of time are different exits from a drain, so checking one does not check the other. As far as I know, the tests only use a stop that is constantly true or constantly false, and neither cuts a pass in the middle.

To stop partway, a test needs a stop whose answer depends on progress. `Recorder` already collects every message in `handed`, so it is the natural place for one: `stopAfter(count)` returns a `Stop` that is true once `handed.size()` reaches `count`. A real clock would make the cut point vary between runs, and a counter of how often the stop is asked would tie the test to the number of questions. Counting handed messages depends on neither. The lambda captures the recorder by pointer, which is safe here because the recorder outlives the `drain` call.

The scenario has guests `a`, `b` and `c` with two messages each. With a limit of 2, the first drain should hand `a`, `b` and the next one `c`, `a`, `b`, `c`. If the next drain wrongly began again at `a`, its order would be `a`, `b`, `c`, `c`, and the comparison would fail. With a limit of 1, the next drain should give `b`, `c`, `a`, `b`, `c`. A limit of 4 cuts the second pass after `a`, which leaves one message each for `b` and `c`. At present `Recorder` can only supply a handler, so each of these cut points would need its own handwritten lambda.

The stale rule is the edge case to keep out of the way. After a stop, at that host step and the next, a message that waited more than `STALE_STEPS` gives way to a newer one of its guest. That constant is 2. I let all messages arrive at step 1 and drain at steps 1 and 2, so none waits longer than one step and all six must be handed. Each message also gets its own number, because a later frame with the same number as the newest waiting one would replace it.

Besides the order, the test should pin the accounting. After the stopped drain, `totals()` must show six held and only `stopAfter` handed, and the wallets must be charged for exactly that many messages. After the second drain, all six are handed and the charge is `6 * COST`. This catches a message that is paid for and then held back by the stop, which the order alone would not reveal.

@@ -91,6 +91,11 @@
             handed.push_back({guest, stream.readUint32(), arrivedAt});
         };
     }
+    // Ends a drain once this many messages are recorded.
+    InputInbox::Stop stopAfter(std::size_t count) const
+    {
+        return [this, count] { return handed.size() >= count; };
+    }
     std::vector<NetworkId> guests() const
     {
         std::vector<NetworkId> order;
@@ -215,6 +220,42 @@
     const std::vector<std::vector<NetworkId>> expected = {{a, b}, {c, a}, {b, c}, {}};
     EXPECT_EQ(perStep, expected);
     EXPECT_EQ(inbox.totals(), (InputInbox::Counts{6, 6, 0}));
+}
+
+// A drain out of time partway through: the rest wait unpaid, and the next drain goes on with
+// the guests it left unserved.
+TEST(InputInbox, WhatAStoppedDrainLeavesIsHandedInTurnByTheNext)
+{
+    const NetworkId a(1), b(2), c(3);
+    struct Case {
+        std::size_t stopAfter;
+        std::vector<NetworkId> first;
+        std::vector<NetworkId> next;
+    };
+    const Case cases[] = {
+        {1, {a}, {b, c, a, b, c}},
+        {2, {a, b}, {c, a, b, c}},
+        {4, {a, b, c, a}, {b, c}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.stopAfter);
+        Wallets wallets;
+        InputInbox inbox = wallets.inbox();
+        holdNumbered(inbox, a, 2, 1);
+        holdNumbered(inbox, b, 2, 1, 10);
+        holdNumbered(inbox, c, 2, 1, 20);
+        Recorder first;
+        EXPECT_EQ(inbox.drain(1, first.handler(), first.stopAfter(row.stopAfter)), row.stopAfter);
+        EXPECT_EQ(first.guests(), row.first);
+        EXPECT_EQ(inbox.totals(), (InputInbox::Counts{6, row.stopAfter, 0}));
+        EXPECT_EQ(wallets.charged, row.stopAfter * COST);
+        // No message has waited long enough to be stale: all the rest are handed.
+        Recorder next;
+        EXPECT_EQ(inbox.drain(2, next.handler()), 6 - row.stopAfter);
+        EXPECT_EQ(next.guests(), row.next);
+        EXPECT_EQ(inbox.totals(), (InputInbox::Counts{6, 6, 0}));
+        EXPECT_EQ(wallets.charged, 6 * COST);
+    }
 }
 
 // A guest whose own wallet is empty waits, keeping only its newest; the others go on.
